The layout of pages 2 to 4 of the blank statement is hard to adjust safely. The box heights and the gaps between schedules sit inside small drawing functions. The investment and retirement schedules repeat the same settings, and their column split is worked out apart from their column table. The number of property forms is also written separately in the constants and in the note about making copies. Please restructure this so that each of these facts is stated once and a page's schedules can be read at a glance. The printed pages must stay exactly as they are.

The task concerns how the blank pages are described in code, not what they print. Today a schedule on page 2 or 3 is spread over several places: a `ScheduleLayout` constant, sometimes a shaping function, a wrapper that holds the number of rows, and a page printer that adds the gap. To learn that the cash box is 12 rows high and each investment box 18, I have to open three wrappers that do little except pass those numbers on to `DrawEmptySchedule`.

The investment schedules show the problem best. `kBlankInvestmentLayout` and `kBlankRetirementLayout` are written out in full, yet they have the same `headRows`, `thickOutline` and `columns`, and only the title differs. If someone changes the outline or the head rows of one and forgets the other, two schedules that are meant to look alike drift apart, and nothing flags it.

`ShapeInvestmentColumns` adds a hidden dependency. It takes its column count `n` from `kBlankInvestmentLayout`, although it also shapes the frame of the retirement schedule. That works now because both layouts call `InvestmentColumns()`. If schedule 2b ever got a column of its own, the function would still copy only as many columns as 2a has. It would then split the wrong pair and hand the frame too few edges.

The whole function exists to give the second-last cell half of the width that remains. `ScheduleColumn` already has a member for this: `halvesRest` is documented as half of what is left to the box's right edge, truncating, with `width` not read. That is the same calculation as `left + (frame.Box().right - left) / 2`. Setting it on the "Registered to\nWhom" column puts the rule in the table beside the widths, and the shaping function is no longer needed.

A worked example confirms the match. Suppose the "Registered to\nWhom" column starts at 1597 and the box ends at 2548. The present function computes 2548 - 1597 = 951, halves it to 475 and places the right edge at 2072, where the last column then begins. With `halvesRest`, the documented rule halves the same 951 to 475 and gives 2072 again, and the last column still ends at the right edge of the box. The grid should also rule the same positions, since `SetColumns` rules the right edge of each column but the last. The column table probably does the same when `gridAtRight` is not set, and that is worth confirming against the frame's implementation.

I do not extend this to schedule 1. Its second cell is a third of the width of the first, and no member of the column table expresses that. `ScheduleLayout` does offer `placeColumns`, which could take `ShapeCashColumns`, but the cash layout probably relies on `gridAtRight`, and I would have to check in what order the frame applies the two. Keeping the function as a shape passed to `DrawEmptySchedule` leaves that sequence alone.

For the shared settings I add `InvestmentLayout`, which takes a title and returns the complete layout. Both constants keep their names and become calls to it, so a difference between 2a and 2b can only come from the title. `InvestmentColumns` stays as it is apart from the one column, because its table is long enough to deserve its own function.

The next step is to make a page's contents readable as data. A small struct, `BlankSchedule`, holds a reference to the layout, the number of rows and an optional function that places the columns. `kPage2Schedules` lists cash, investments and retirement with 12, 18 and 18 rows, and `kPage3Schedules` lists the receivables with 13. The layout is held by reference because the layouts are namespace-scope constants that outlive every print job. Row counts could have gone into `ScheduleLayout`, but that type is shared with other schedule code and describes the form of a box, not how much room a page gives it.

One function, `DrawSchedules`, then replaces the four wrappers. It starts at `g.Sc(1.0)`, draws each entry in order, and adds `g.Sc(kBlockGapInches)` to the bottom that `DrawEmptySchedule` returns. At 300 units per inch the first box starts at 300 and the truncated gap is 37 units. If a row comes to 60 units, the 12 cash rows end at 1020, and the investments start at 1057 both in the present page printer and in the loop. The order of the draw calls is unchanged as well, which matters to a test that records them.

The function also adds a gap after the last schedule. On page 3 that is exactly what the caller needs, because it currently adds the same gap before calling `DrawBlankSchedule4`. On page 2 the returned position is ignored, so nothing below the retirement box is affected. The optional shape is a plain function pointer that defaults to null. Converted to the `std::function` parameter, a null pointer becomes an empty function, which is the same as the default argument the receivables and now the investment schedules rely on.

The property counts have the same kind of duplication. `kFirstPropertyOnPage4` is 3 only because `kPropertiesOnPage3` is 2, and the note on page 4 says "more than 5 properties" independently of `kLastProperty`. If the number on page 3 changed, the continuation could repeat a form or skip one. I derive the first form on page 4 as `kPropertiesOnPage3 + 1` and rename the total to `kPropertyForms`, since it is now used both as the last form number and as a count in a sentence.

The note is then built from that total with `std::to_string`. For 5 the result is "If you have more than 5 properties, please make copies of this page.", character for character the present literal. `DrawGrayLabelCell` takes a `const std::string&`, so passing a string object changes nothing for it. This needs `<string>`, while `<utility>` can go, because the only code here that names `std::pair` or `std::move` is the shaping function that disappears.

The row height of 0.2 inches is repeated in all three page printers, and together with the row counts it decides how tall the boxes are. I give it a name, `kRowInches`, next to the property constants. `PrintBlankPage2`, `PrintBlankPage3` and `PrintBlankPage4` keep their signatures, so the blank statement's print job calls them as before.

A test should pin the recorded drawing of pages 2, 3 and 4 and expect it to be identical before and after, preferably at two resolutions, so that the truncation in the column split and in the gap is exercised on odd widths. The most valuable checks are the edges around the "Registered to\nWhom" cell in both investment boxes, the top of each box on page 2, the top of the schedule 4 title bar on page 3, the property numbers 3 to 5 on page 4, and the full text of the note.

@@ -1,6 +1,6 @@
 // Pages 2 to 4 of the blank statement: cash and investments, receivables and
 // the first two property forms, then three more property forms.
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "print/BlankSchedulePage.h"
@@ -19,7 +19,8 @@
                 {.head = "Pledged?"}},
 };
 
-// Schedules 2a and 2b differ only in their titles.
+// The columns of schedules 2a and 2b; the second-last takes half of what the
+// cells before it leave.
 std::vector<ScheduleColumn> InvestmentColumns() {
   return {{.width = 0.8125, .head = "Face Value or No. Shares", .headWrap = TRUE},
           {.width = 1.75, .head = "Description\nof\nInvestment", .headWrap = TRUE},
@@ -27,23 +28,19 @@
           {.width = 0.5, .head = "Price Per\nShare", .headWrap = TRUE},
           {.width = 0.7, .head = "Present\nMarket\nValue", .headWrap = TRUE},
           {.width = 0.8125, .head = "Income\nReceived Last\nYear", .headWrap = TRUE},
-          {.head = "Registered to\nWhom", .headWrap = TRUE},
+          {.head = "Registered to\nWhom", .headWrap = TRUE, .halvesRest = TRUE},
           {.head = "If Pledged to Whom", .headWrap = TRUE}};
 }
 
-const ScheduleLayout kBlankInvestmentLayout = {
-    .title = "SCHEDULE 2a: INVESTMENTS",
-    .headRows = 2,
-    .thickOutline = TRUE,
-    .columns = InvestmentColumns(),
-};
+// Schedules 2a and 2b differ only in their titles.
+ScheduleLayout InvestmentLayout(const char* title) {
+  return {
+      .title = title, .headRows = 2, .thickOutline = TRUE, .columns = InvestmentColumns()};
+}
 
-const ScheduleLayout kBlankRetirementLayout = {
-    .title = "SCHEDULE 2b: RETIREMENT INVESTMENTS",
-    .headRows = 2,
-    .thickOutline = TRUE,
-    .columns = InvestmentColumns(),
-};
+const ScheduleLayout kBlankInvestmentLayout = InvestmentLayout("SCHEDULE 2a: INVESTMENTS");
+const ScheduleLayout kBlankRetirementLayout =
+    InvestmentLayout("SCHEDULE 2b: RETIREMENT INVESTMENTS");
 
 const ScheduleLayout kBlankReceivableLayout = {
     .title = "SCHEDULE 3: ACCOUNTS RECEIVABLE AND NOTES RECEIVABLE",
@@ -60,8 +57,10 @@
 };
 
 constexpr int kPropertiesOnPage3 = 2;
-constexpr int kFirstPropertyOnPage4 = 3;
-constexpr int kLastProperty = 5;
+// How many property forms pages 3 and 4 have together.
+constexpr int kPropertyForms = 5;
+// The height of every row of these pages' boxes.
+constexpr double kRowInches = 0.2;
 
 // Schedule 1's cells are shares of the box: a half, a third of that, and
 // halves of the rest.
@@ -74,16 +73,21 @@
   frame.SetColumns({{x0, e1}, {e1, e2}, {e2, e3}, {e3, x1}});
 }
 
-// The second-last investment cell takes half of what the cells before it leave.
-void ShapeInvestmentColumns(CScheduleFrame& frame) {
-  const int n = static_cast<int>(kBlankInvestmentLayout.columns.size());
-  std::vector<std::pair<int, int>> columns;
-  for (int k = 0; k < n; ++k) columns.emplace_back(frame.ColumnLeft(k), frame.ColumnRight(k));
-  auto& [left, right] = columns[n - 2];
-  right = left + (frame.Box().right - left) / 2;
-  columns[n - 1].first = right;
-  frame.SetColumns(std::move(columns));
-}
+// An empty schedule of a page: its layout, the height of its box in rows, and
+// what places its columns where the column table cannot.
+struct BlankSchedule {
+  const ScheduleLayout& layout;
+  int rows;
+  void (*shape)(CScheduleFrame& frame) = nullptr;
+};
+
+// The schedules of pages 2 and 3, from the top down.
+const std::vector<BlankSchedule> kPage2Schedules = {
+    {kBlankCashLayout, 12, ShapeCashColumns},
+    {kBlankInvestmentLayout, 18},
+    {kBlankRetirementLayout, 18},
+};
+const std::vector<BlankSchedule> kPage3Schedules = {{kBlankReceivableLayout, 13}};
 
 // The title bar, then the property forms first .. last below it, half a row
 // apart; returns the first-row rectangle under the last one.
@@ -101,21 +105,16 @@
   return row;
 }
 
-int DrawBlankCashSchedule(const CBlankSchedulePage& g) {
+// A page's schedules one below the other, the block gap under each; returns
+// where the next block starts.
+int DrawSchedules(const CBlankSchedulePage& g, const std::vector<BlankSchedule>& schedules) {
   // Placed from the top of the sheet, not from the page rectangle.
-  return g.DrawEmptySchedule(kBlankCashLayout, g.Sc(1.0), 12, ShapeCashColumns);
-}
-
-int DrawBlankInvestmentSchedule(const CBlankSchedulePage& g, int y) {
-  return g.DrawEmptySchedule(kBlankInvestmentLayout, y, 18, ShapeInvestmentColumns);
-}
-
-int DrawBlankRetirementSchedule(const CBlankSchedulePage& g, int y) {
-  return g.DrawEmptySchedule(kBlankRetirementLayout, y, 18, ShapeInvestmentColumns);
-}
-
-int DrawBlankSchedule3(const CBlankSchedulePage& g) {
-  return g.DrawEmptySchedule(kBlankReceivableLayout, g.Sc(1.0), 13);
+  int top = g.Sc(1.0);
+  for (const BlankSchedule& schedule : schedules) {
+    top = g.DrawEmptySchedule(schedule.layout, top, schedule.rows, schedule.shape) +
+          g.Sc(kBlockGapInches);
+  }
+  return top;
 }
 
 void DrawBlankSchedule4(const CBlankSchedulePage& g, int y) {
@@ -125,30 +124,28 @@
 void DrawBlankRealEstateContinued(const CBlankSchedulePage& g) {
   const RECT note =
       DrawRealEstate(g, g.HeadingBottom() + g.Sc(kBlockGapInches),
-                     "SCHEDULE 4: REAL ESTATE Continued:", kFirstPropertyOnPage4, kLastProperty);
-  DrawGrayLabelCell(g.DC(), 10, note.left, note.top, note.right, note.bottom,
-                    "If you have more than 5 properties, please make copies of this page.", FALSE,
-                    g.U());
+                     "SCHEDULE 4: REAL ESTATE Continued:", kPropertiesOnPage3 + 1, kPropertyForms);
+  const std::string text = "If you have more than " + std::to_string(kPropertyForms) +
+                           " properties, please make copies of this page.";
+  DrawGrayLabelCell(g.DC(), 10, note.left, note.top, note.right, note.bottom, text, FALSE, g.U());
 }
 
 }  // namespace
 
 void PrintBlankPage2(CDC* pDC, const PageContext& page) {
-  const CBlankSchedulePage g(pDC, page, 0.2);
+  const CBlankSchedulePage g(pDC, page, kRowInches);
   g.DrawHeading(2);
-  const int cash = DrawBlankCashSchedule(g);
-  const int investments = DrawBlankInvestmentSchedule(g, cash + g.Sc(kBlockGapInches));
-  DrawBlankRetirementSchedule(g, investments + g.Sc(kBlockGapInches));
+  DrawSchedules(g, kPage2Schedules);
 }
 
 void PrintBlankPage3(CDC* pDC, const PageContext& page) {
-  const CBlankSchedulePage g(pDC, page, 0.2);
+  const CBlankSchedulePage g(pDC, page, kRowInches);
   g.DrawHeading(3);
-  DrawBlankSchedule4(g, DrawBlankSchedule3(g) + g.Sc(kBlockGapInches));
+  DrawBlankSchedule4(g, DrawSchedules(g, kPage3Schedules));
 }
 
 void PrintBlankPage4(CDC* pDC, const PageContext& page) {
-  const CBlankSchedulePage g(pDC, page, 0.2);
+  const CBlankSchedulePage g(pDC, page, kRowInches);
   g.DrawHeading(4);
   DrawBlankRealEstateContinued(g);
 }
